When a key unlocks a door, the second door opened with it is whichever other door the overlap query returns first, even if a locked door taking the same key is also in range. Prefer that matching door, so double doors open as a pair. Without a match, keep today's choice.

Once the hero has the key, TryToOpen unlocks this door and calls UnlockAndOpen on whatever OtherWing gives. OtherWing walks the colliders within OTHER_WING_RADIUS and returns the first DoorScript that is not this one. It looks at neither KeyID_ToOpen nor isLocked. In a corridor where an unrelated door comes earlier in the query than the real second wing, the unrelated door opens without a key check and the real wing stays shut.

The doors already carry what is needed to tell them apart, because two wings of one double door probably share the same KeyID_ToOpen. I therefore let OtherWing return the first other door that is locked and has the same KeyID_ToOpen, and remember the first other door as a fallback. The isLocked check matters because an ordinary unlocked door may happen to hold the same number. I considered returning nothing when no door matches, but a scene may pair wings whose key numbers differ, and that pairing works today. With the fallback, such a pair still opens together.

Take a door with KeyID_ToOpen 3, and suppose the query returns a locked door with key 5 and then a locked door with key 3. At present OtherWing returns the key 5 door. With the new loop the key 5 door only becomes the fallback, and the key 3 door is returned. If the key 5 door is the only neighbour, both versions return it, and with no other door in range both return nullptr. When several doors match, the query order decides between them.

The callers of TryToOpen, such as the player's and the companion's openers, need no change, since only the choice of the second door differs. The comments at the call and above OtherWing have to describe the preference. A test should place a door with another key closer than the matching wing, unlock the first door, and check that the matching wing opens while the closer door stays locked. A second case should pin down the fallback with a single neighbour whose key differs.

@@ -66,9 +66,9 @@
       hero && std::find(hero->Keys_Grabbed.begin(), hero->Keys_Grabbed.end(), KeyID_ToOpen) != hero->Keys_Grabbed.end();
   if (hasKey) {
     Unlock();
-    // The other wing opens without a key check of its own. UnlockAndOpen neither plays the unlock
-    // sound nor looks for another wing, so the sound comes once and the two wings do not call each
-    // other in turn.
+    // OtherWing prefers a locked door that takes the key just used, but whichever door it gives
+    // opens without a key check of its own. UnlockAndOpen neither plays the unlock sound nor looks
+    // for another wing, so the sound comes once and the two wings do not call each other in turn.
     if (DoorScript* other = OtherWing()) other->UnlockAndOpen();
     StartRoutine(DelayedOpen());
     return;
@@ -114,12 +114,18 @@
   clip->Play(OPEN_CLIP);
 }
 
-// Gives the first other door the query returns, not the nearest; only a collider on the same
-// object as a DoorScript counts.
+// Gives the first locked door the query returns that takes the same key as this one or, with no
+// such door in range, the first other door; only a collider on the same object as a DoorScript
+// counts.
 DoorScript* DoorScript::OtherWing() const {
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(GetTransform().Position(), OTHER_WING_RADIUS))
-    if (DoorScript* door = collider->Object().GetComponent<DoorScript>(); door && door != this) return door;
-  return nullptr;
+  DoorScript* fallback = nullptr;
+  for (engine::Collider* collider : engine::Physics::OverlapSphere(GetTransform().Position(), OTHER_WING_RADIUS)) {
+    DoorScript* door = collider->Object().GetComponent<DoorScript>();
+    if (!door || door == this) continue;
+    if (door->isLocked && door->KeyID_ToOpen == KeyID_ToOpen) return door;
+    if (!fallback) fallback = door;
+  }
+  return fallback;
 }
 
 engine::Routine DoorScript::DelayedOpen() {
